Streams whose length is not known in advance are handled badly by the whole-file helpers. qxCopyFile takes any short read from such a stream as its end, so a read that breaks off midway leaves a truncated destination and still returns 0. It should return 1009 in that case, as qxReadWholeFile already does. qxReadWholeFile, for its part, copies everything read so far again for each further block, so the cost grows with the square of the length. Reading a long stream should take time proportional to its size. Results for sources of known size must stay as they are.

Both whole-file functions have to cope with two kinds of source. knownSize gives a byte count for ordinary handles and -1 for stream handles. With a count, both functions are strict: a read that returns anything other than the number of bytes asked for gives 1009. The trouble is in what they do when the size is -1, and the two of them go wrong in different ways.

In qxCopyFile the loop reads kBlock bytes at a time, and the check for a short read is guarded by size >= 0. For a stream, the only thing that happens on a short read is the break on got < want, followed by return 0. Nothing asks whether the stream has really ended. A negative result from qxRead takes the same path: it skips the write, satisfies got < want and ends the copy as a success.

qxReadWholeFile already knows better. After its stream loop it calls qxEOF and returns 1009 when the short read did not reach the end of the file. So the same broken stream is an error when it is read into memory and a success when it is copied to disk. The copy is the worse place to be lenient, because the caller is left with a file that looks complete.

Take a stream that delivers 16384 bytes, then 5000, and then fails without reaching its end. Today qxCopyFile writes 21384 bytes and returns 0. With the new lines the second read returns 5000 instead of 16384 and qxEOF reports 0, so the copy returns 1009. The destination then holds the first 16384 bytes, because the incomplete block is no longer written. I leave the partial destination in place, since the existing error returns in that loop do not delete it either.

The second problem is the cost in qxReadWholeFile. Whenever less than a block is free, it allocates a buffer one block larger and copies all the data so far into it. Each full read fills the buffer exactly, so this happens after every full block. A stream of 1 MiB is 64 blocks, and the growth copies 1, 2, 3 and so on up to 64 blocks. That is 2080 blocks, or 32.5 MiB of copying, before the final copy into the exact buffer. Twice the length costs roughly four times as much.

The obvious small remedy is to double the capacity instead of adding one block, perhaps with qxRealloc. That makes the total linear, but it still moves old data several times and can reserve far more than the stream needs. The result must be copied or shrunk to used + extra bytes at the end anyway. Since that last copy exists already, I prefer to make it the only one.

So each block of a stream goes into its own allocation, a Piece with a link, its byte count and room for kBlock bytes. Once the end is reached, the total is known, the exact buffer is allocated and the pieces are copied into it. For the 1 MiB stream this means 65 pieces, the last of which receives 0 bytes, and 1 MiB of copying in all. Peak memory stays at about twice the data, which is also what the present growth step needs while both of its buffers are alive.

I keep the list newest first, because then adding a piece needs only the head and no tail pointer. The join accordingly fills the result from the back: it starts at used and steps down by each piece's count. For reads of 16384, 16384 and 100 bytes, used is 32868; the 100 bytes land at offset 32768, the second block at 16384 and the first at 0. The pointer ends exactly at the start of the buffer, because used is the sum of the same counts.

Freeing matters here, since the loop has several early returns. The file already handles this with unique_ptr deleters, so the list gets one as well. It walks the links in a loop, whereas a chain of nested unique_ptr members would be destroyed recursively, and a long stream could then exhaust the stack. The order in the loop is also deliberate: the new piece takes over the released head before the read, so a failed read frees all of them. A failed allocation returns before release is called, so the earlier pieces are still owned.

For the end-of-data rule I want one piece of code that both functions use, because two separate versions are how they came to disagree. BlockReader holds the handle and the bytes left, with -1 for an unknown length. Its next function returns the bytes read, 0 when none are left and -1 on a read error. A short read is accepted only when the length is unknown, the count is not negative and qxEOF confirms the end. It then sets left to 0, so the next call returns 0 without touching the handle again.

Known sizes keep their behaviour in the copy. A source of 40000 bytes is still read as 16384, 16384 and 7232, with left going from 40000 to 23616, then 7232, then 0. Any other count returns -1 from next and 1009 from qxCopyFile. An empty file starts with left at 0, so nothing is read or written and the result is 0, as now. A write that takes fewer bytes than were read still gives 1005. In qxReadWholeFile, the branch for a known size keeps its single large read straight into the result, because splitting that into blocks would gain nothing.

Both branches of qxReadWholeFile also size their result buffer in the same way: add extra with an overflow check, allocate at least one byte, and return 1000 on failure. I put that into allocResult, so that the rule about extra bytes and the one-byte minimum stands in one place. The caller still gets exactly the data size plus extra, and *length still leaves extra out.

What callers can notice is small. Plug-ins reach qxCopyFile through a host function that returns its code directly, so they may now see 1009 for a stream that used to be cut off silently. In qxReadWholeFile, a negative read count now always gives 1009, whatever qxEOF says. An adapter that returns short reads in the middle of a stream without being at its end will now fail to copy; qxReadWholeFile already refuses such a stream, so this is probably no new demand on adapters.

The existing tests both read and copy an adapter stream and expect 0. Since the two functions ask for the same block sizes, the end check that passes in the read should pass in the copy as well. New tests should use a stream adapter that stops early without reporting its end and expect 1009 from qxCopyFile. They should also cover a stream whose length is an exact multiple of 16384, where the end shows only as a read of 0 bytes, and an empty stream with extra set to 0, which must give a non-null buffer and length 0. A stream of several blocks with different contents would pin the order in which the pieces are joined.

@@ -9,23 +9,52 @@
 
 namespace {
 
-// Unit of every read in the copy and of each growth step of the read buffer: 16384 bytes.
+// Unit of every read in the copy and of each piece of a stream read whole: 16384 bytes.
 constexpr int64_t kBlock = 16384;
 
 // An end of file (-1) sets every bit of its byte's place and above.
 uint32_t byteAt(int c, int shift) { return static_cast<uint32_t>(c) << shift; }
 
-// With these deleters, every early return in the functions below frees the buffer and closes any
+// With these deleters, every early return in the functions below frees its buffers and closes any
 // handle they opened themselves.
 struct FreeBlock {
     void operator()(void *p) const { qxFree(p); }
 };
 using Block = std::unique_ptr<char, FreeBlock>;
 
+// A buffer for size bytes of data and extra bytes after them; null when the sum does not fit into
+// size_t or memory runs out. A total of 0 still allocates one byte, so null can only mean failure.
+Block allocResult(int64_t size, size_t extra)
+{
+    size_t total;
+    if (static_cast<uint64_t>(size) > SIZE_MAX || !qxAddSize(static_cast<size_t>(size), extra, &total)) return nullptr;
+    return Block(static_cast<char *>(qxAlloc(total ? total : 1, 0)));
+}
+
 struct CloseFile {
     void operator()(qxFileHandle *h) const { qxClose(h); }
 };
 using OwnedFile = std::unique_ptr<qxFileHandle, CloseFile>;
+
+// One block read from a stream of unknown length; the pieces form a list, the newest first.
+struct Piece {
+    Piece *next;
+    int64_t used; // bytes valid
+    char bytes[kBlock];
+};
+
+// Frees the whole list, in a loop because a long stream makes a long list.
+struct FreePieces {
+    void operator()(Piece *p) const
+    {
+        while (p) {
+            Piece *next = p->next;
+            qxFree(p);
+            p = next;
+        }
+    }
+};
+using Pieces = std::unique_ptr<Piece, FreePieces>;
 
 // The given handle rewound, or a new one (owned) opened for reading.
 qxFileHandle *openSource(const char *name, const char *list, qxFileHandle *given, uint32_t flags, OwnedFile &owned)
@@ -54,6 +83,30 @@
 
 // Size of the data to copy, or -1 for a stream of unknown length.
 int64_t knownSize(qxFileHandle *h) { return qxIsStreamHandle(h) ? -1 : qxFileSize(h); }
+
+// Reads the data of a handle in blocks, with one rule for where the data ends.
+struct BlockReader {
+    qxFileHandle *in;
+    int64_t left; // bytes still to read, -1 while the length is unknown
+
+    // Reads the next block into to, which has room for kBlock bytes: the bytes read, 0 when none
+    // are left, -1 on a read error.
+    int64_t next(char *to)
+    {
+        if (left == 0) return 0;
+        int64_t want = left < 0 ? kBlock : std::min(kBlock, left);
+        int64_t got = qxRead(in, to, want);
+        if (got == want) {
+            if (left > 0) left -= got;
+            return got;
+        }
+        // With a known size any short read is an error. A stream of unknown length ends with one,
+        // but only where the handle reports the end of the file.
+        if (left > 0 || got < 0 || !qxEOF(in)) return -1;
+        left = 0;
+        return got;
+    }
+};
 
 } // namespace
 
@@ -88,21 +141,14 @@
         qxSetErrorString(destination);
         return 1052;
     }
-    int64_t size = knownSize(in);
-    // With a known size, the loop stops at done == size and any short read is an error; for
-    // example 40000 bytes are read as 16384, 16384 and 7232. With size -1 it reads full blocks
-    // until a shorter one.
-    for (int64_t done = 0; size < 0 || done < size;) {
-        int64_t want = size < 0 ? kBlock : std::min(kBlock, size - done);
-        int64_t got = qxRead(in, buffer.get(), want);
-        if (size >= 0 && got != want) return 1009;
-        // A zero-byte read writes nothing; a write that takes fewer bytes than were read ends the
-        // copy with an error.
-        if (got > 0 && qxWrite(out.get(), buffer.get(), got) != got) return 1005;
-        done += got;
-        if (got < want) break; // the end of a stream of unknown length
-    }
-    return 0;
+    // For example, a known size of 40000 bytes is read as 16384, 16384 and 7232.
+    BlockReader reader{in, knownSize(in)};
+    int64_t got;
+    while ((got = reader.next(buffer.get())) > 0) {
+        // A write that takes fewer bytes than were read ends the copy with an error.
+        if (qxWrite(out.get(), buffer.get(), got) != got) return 1005;
+    }
+    return got < 0 ? 1009 : 0;
 }
 
 int qxReadWholeFile(const char *name, const char *adapterList, qxFileHandle *open, void **buffer,
@@ -118,13 +164,9 @@
     if (!in) return 1045;
 
     int64_t size = knownSize(in);
-    size_t total;
     if (size >= 0) {
-        // extra bytes are reserved past the data but not counted in *length; a size beyond
-        // SIZE_MAX or an overflowing sum fails. A total of 0 still allocates one byte, so a null
-        // result can only mean failure.
-        if (static_cast<uint64_t>(size) > SIZE_MAX || !qxAddSize(static_cast<size_t>(size), extra, &total)) return 1000;
-        Block data(static_cast<char *>(qxAlloc(total ? total : 1, 0)));
+        // The extra bytes are reserved past the data but not counted in *length.
+        Block data = allocResult(size, extra);
         if (!data) return 1000;
         if (qxRead(in, data.get(), size) != size) return 1009;
         *buffer = data.release();
@@ -132,31 +174,30 @@
         return 0;
     }
 
-    // Unknown length: grow block by block until a short read.
-    Block data;
-    int64_t used = 0, capacity = 0;
+    // Unknown length: every block stays in a piece of its own until the end is reached, so the
+    // data read so far is never moved while more arrives.
+    Pieces pieces;
+    BlockReader reader{in, size};
+    int64_t used = 0;
     for (;;) {
-        // Grows by one block whenever less than a block is free, copying the data so far: after
-        // two full reads, used and capacity are both 32768, and capacity becomes 49152.
-        if (capacity - used < kBlock) {
-            Block bigger(static_cast<char *>(qxAlloc(static_cast<size_t>(capacity + kBlock), 0)));
-            if (!bigger) return 1000;
-            if (used) std::memcpy(bigger.get(), data.get(), static_cast<size_t>(used));
-            data = std::move(bigger);
-            capacity += kBlock;
-        }
-        int64_t got = qxRead(in, data.get() + used, kBlock);
-        used += got;
-        if (got < kBlock) break;
-    }
-    // A short read that has not reached the end of the file counts as a read error.
-    if (!qxEOF(in)) return 1009;
-    if (!qxAddSize(static_cast<size_t>(used), extra, &total)) return 1000;
-    // The result is copied into a buffer of exactly used + extra bytes, so the growth buffer's
-    // spare capacity is not handed out.
-    Block exact(static_cast<char *>(qxAlloc(total ? total : 1, 0)));
+        Piece *piece = static_cast<Piece *>(qxAlloc(sizeof(Piece), 0));
+        if (!piece) return 1000;
+        piece->next = pieces.release();
+        pieces.reset(piece);
+        piece->used = reader.next(piece->bytes);
+        if (piece->used < 0) return 1009;
+        used += piece->used;
+        if (piece->used < kBlock) break;
+    }
+    // The pieces are joined once, in a buffer of exactly used + extra bytes; the newest comes
+    // first in the list, so the buffer is filled from the end of the data to its start.
+    Block exact = allocResult(used, extra);
     if (!exact) return 1000;
-    if (used) std::memcpy(exact.get(), data.get(), static_cast<size_t>(used));
+    char *to = exact.get() + used;
+    for (const Piece *p = pieces.get(); p; p = p->next) {
+        to -= p->used;
+        std::memcpy(to, p->bytes, static_cast<size_t>(p->used));
+    }
     *buffer = exact.release();
     *length = used;
     return 0;
